Flood filling an image that has transparency, but is not already in one of the directly handled 32-bit formats, makes the whole picture opaque, even when nothing gets painted. Pixels the fill does not paint should keep their alpha, so filling never destroys transparency elsewhere.

Both `fill` and `fillFromEdges` need 32-bit pixels to work on, so when `isDirect32` rejects the format they call `image.convertTo(QImage::Format_RGB32)` on the caller's image. `Format_RGB32` has no alpha, so an image in a format such as `Format_RGBA8888` loses its transparency everywhere, and not just in the region being filled. In `fill` the conversion even comes before the check that returns 0 when the seed already has the wanted colour. A call that paints nothing can therefore still flatten the picture. An `ARGB32_Premultiplied` image passes `isDirect32` and is not converted, so the outcome depends on which alpha format the caller happens to use.

The two functions share the same conversion, so I want one helper that chooses the target by `hasAlphaChannel()`: `Format_ARGB32` if there is alpha, `Format_RGB32` otherwise. Converting back to the original format after painting would be the other option. However, an indexed image might not have the fill colour in its table, so the painted pixels could come out in a different colour. Staying in a 32-bit format avoids that. I prefer `Format_ARGB32` to the premultiplied variant because it stores the colour channels unscaled, and the comparison through `rgbMask` looks at exactly those channels.

Take an RGBA8888 image with a white background and one pixel of `qRgba(255, 0, 0, 128)`, filled from a white corner. Today the red pixel ends up as `qRgba(255, 0, 0, 255)`; with the helper it stays `qRgba(255, 0, 0, 128)`. An RGB888 image has no alpha channel and still becomes `Format_RGB32`, exactly as now. The visible difference for callers is that an image with alpha in another format comes back as `Format_ARGB32` instead of `Format_RGB32`. Formats with more than 8 bits of alpha are still reduced to 8 bits.

`RasterCanvas` only tests whether `fillFromEdges` returns more than 0, and that count should not change, because matching ignores alpha. I still have to check that nothing relies on `Format_RGB32` after filling an image with alpha. A test should fill an RGBA8888 image through both functions and compare the alpha of an unpainted pixel. It should also cover a `fill` that returns 0 because the colour already matches, and check that an RGB888 image still ends up as `Format_RGB32`.

@@ -11,6 +11,16 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Brings an image that is about to be painted into a 32-bit format. An alpha
+// channel is kept (to 8 bits), so that the pixels outside the painted region
+// do not turn opaque.
+void makeDirect32(QImage &image)
+{
+    if (isDirect32(image.format()))
+        return;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // Scanline search on a 32-bit image. `visited` marks pixels already taken
@@ -97,8 +107,7 @@
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return 0;
-    if (!isDirect32(image.format()))
-        image.convertTo(QImage::Format_RGB32);
+    makeDirect32(image);
     if ((image.pixel(x, y) & rgbMask) == (colour & rgbMask))
         return 0;
 
@@ -120,8 +129,7 @@
     const int height = image.height();
     if (width == 0 || height == 0 || (background & rgbMask) == (colour & rgbMask))
         return 0;
-    if (!isDirect32(image.format()))
-        image.convertTo(QImage::Format_RGB32);
+    makeDirect32(image);
     // Once a piece is filled its other edge pixels no longer have the
     // background colour: each piece is searched once.
     qint64 count = 0;
